The test that waits for a lock another process lets go can fail although the lock works, because it may start its clock after the 300 ms delay has already begun. Its time check should hold however the threads are scheduled. When another process's hold cannot be set up, the tests that need it should stop there instead of running on and burying the cause. Also cover what happens around the end of such a hold: a wait that runs out, a departed holder whose text is still in the file, and a write mark that outlasts the hold.

The waiting test creates the letGo thread first and reads steady_clock into started afterwards. The thread sleeps for 300 ms and then lets the lock go, and the test demands that at least 300 ms lie between started and the end of the attempt. Nothing orders the start of that sleep after the reading of the clock. The new thread may already be asleep while the main thread is still returning from the std::thread constructor, so the measured span can be shorter than the sleep it is meant to contain.

Suppose the sleep begins at 0 ms, the main thread reads the clock at 5 ms, the lock is let go at 300 ms and the attempt returns at 302 ms. The present lines measure 297 ms and fail, although TakeControllerLock has waited correctly. If the clock is read before the thread is created, say at -1 ms, the same run measures 303 ms and passes. If the main thread stalls for 400 ms right after creating the thread, the present lines measure almost nothing, while the new order measures at least those 400 ms.

I could lower the bound to 250 ms or so, but that only makes the failure rarer and weakens the check. Moving the reading of started above the thread keeps the full 300 ms and makes it a true lower bound: the sleep lies wholly after started, and the lock cannot be taken before the sleep is over. In the stalled case the attempt may find the lock already free, so that one run proves little about waiting, but it no longer reports a fault that is not there.

The second weakness is in how the tests call HoldElsewhere. It is a void helper that uses ASSERT macros, and a fatal assertion in a helper returns from the helper only. If open gives -1, ASSERT_GE records the failure, and then the calling test carries on without any hold. In the busy test TakeControllerLock may then give Taken instead of Busy, and the real cause sits above a row of failures that merely follow from it. The test does still fail, so this is about a clear report and not about a false pass.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is gone. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the helper already reports which step failed. In the waiting test the wrapped call comes before the thread exists, so the early return cannot leave a joinable std::thread behind. I also say in the helper's comment how it is to be called, since a plain call compiles just as well.

The waiting test covers only a wait that succeeds. TakeControllerLock promises to try for up to dWaitSeconds, so a wait of 0.2 seconds against a hold that stays should end as Busy with the holder described as usual. I put no lower bound on the duration there, because "up to" leaves room for giving up slightly early, and a bound would bring back the kind of timing fault I am removing.

A departed holder needs a case too. The lock file keeps the text that was written into it, so after LetGoElsewhere it still says program=window although nobody holds the lock. ControllerLockHolder promises "" when nobody else holds it, and a version that only read the file would answer with the old text. The test therefore checks that the text is still there, that no holder is named, and that the lock can be taken.

The mark test has a similar gap. Under another's lock CutOffWrite must give "", and after ClearWriteMark it must give "" again, so a mark lost during the foreign hold would pass unnoticed. Asking once more between LetGoElsewhere and ClearWriteMark, and expecting the same sCutOff as before, separates a hidden mark from a lost one. This relies on CutOffWrite only reading the mark, which its description in the header suggests.

@@ -36,7 +36,8 @@
     fs::path Image() const { return dir.Path() / "image"; }
     fs::path LockFile() const { return Image() / "morvane.lock"; }
     // Another process's hold on the lock, as the kernel sees it: an open file description of
-    // its own.
+    // its own. A test without the hold it asked for proves nothing, so call this within
+    // ASSERT_NO_FATAL_FAILURE.
     void HoldElsewhere(const std::string& sHolder) {
         m_nOther = ::open(LockFile().c_str(), O_RDWR | O_CREAT, 0644);
         ASSERT_GE(m_nOther, 0);
@@ -69,7 +70,8 @@
 }
 
 TEST_F(LockTest, AHeldLockIsBusyAndNamesItsHolder) {
-    HoldElsewhere("program=window\npid=4711\nuser=anna\nsince=2026-12-13 09:12:40\n");
+    ASSERT_NO_FATAL_FAILURE(
+        HoldElsewhere("program=window\npid=4711\nuser=anna\nsince=2026-12-13 09:12:40\n"));
     const LockAttempt attempt = TakeControllerLock();
     EXPECT_EQ(attempt.outcome, LockOutcome::Busy);
     EXPECT_EQ(attempt.sWhy, "window, process 4711, user anna, since 2026-12-13 09:12:40");
@@ -81,16 +83,39 @@
 }
 
 TEST_F(LockTest, WaitingTakesTheLockOnceItIsLetGo) {
-    HoldElsewhere("program=window\n");
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere("program=window\n"));
+    // Read before the thread exists: its sleep may begin before the constructor returns here.
+    const auto started = std::chrono::steady_clock::now();
     std::thread letGo([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         LetGoElsewhere();
     });
-    const auto started = std::chrono::steady_clock::now();
     const LockAttempt attempt = TakeControllerLock(20);
     letGo.join();
     EXPECT_EQ(attempt.outcome, LockOutcome::Taken) << attempt.sWhy;
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+}
+
+// A wait that runs out ends like an attempt without one: busy, with the holder named.
+TEST_F(LockTest, AWaitThatRunsOutIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(
+        HoldElsewhere("program=window\npid=4711\nuser=cell\nsince=2026-12-13 09:12:40\n"));
+    const LockAttempt attempt = TakeControllerLock(0.2);
+    EXPECT_EQ(attempt.outcome, LockOutcome::Busy);
+    EXPECT_EQ(attempt.sWhy, "window, process 4711, user cell, since 2026-12-13 09:12:40");
+    EXPECT_FALSE(HoldsControllerLock());
+}
+
+// A holder that is gone leaves its text in the file; the lock alone tells whether it is held.
+TEST_F(LockTest, AHolderThatIsGoneIsNotNamed) {
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere("program=window\n"));
+    EXPECT_NE(ControllerLockHolder(), "");
+    LetGoElsewhere();
+    const std::string sFile = test::ReadBytes(LockFile());
+    EXPECT_NE(sFile.find("program=window\n"), std::string::npos) << sFile;
+    EXPECT_EQ(ControllerLockHolder(), "");
+    const LockAttempt attempt = TakeControllerLock();
+    EXPECT_EQ(attempt.outcome, LockOutcome::Taken) << attempt.sWhy;
 }
 
 // Nothing stands in for a lock: without a controller, or with a lock file that cannot be
@@ -139,9 +164,10 @@
     EXPECT_TRUE(
         sCutOff.starts_with("save, morvane-cli, process " + std::to_string(::getpid()) + ", user "))
         << sCutOff;
-    HoldElsewhere("program=morvane-cli\n");
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere("program=morvane-cli\n"));
     EXPECT_EQ(CutOffWrite(), "") << "under another's lock the write is under way";
     LetGoElsewhere();
+    EXPECT_EQ(CutOffWrite(), sCutOff) << "the mark outlasts another's lock";
     ClearWriteMark();
     EXPECT_EQ(CutOffWrite(), "");
 }
